When storage delivers some bytes and then refuses, or ends early, while BufferedFile is filling its buffer, the read returns none of the bytes that did arrive. The file also counts as failed when only the read-ahead was refused. A read should return the requested bytes that arrived, and the file should count as failed only once a requested byte is missing, so sound before a bad sector stays readable.

The loop in `read()` runs while `got < count && !failed_`. When the buffer does not cover `at_` and the request is shorter than `kBufferBytes`, it calls `fetch()` for `wanted` bytes, which is often far more than the caller needs. `fetch()` sets `failed_` on a refusal or on an early end, even if earlier calls to `readStorage` have already delivered bytes. Those bytes are then in `buffer_` and counted in `buffered_`, but copying them takes another pass of the loop, and the `!failed_` condition prevents that pass. The long-read branch behaves differently: it adds whatever `fetch()` delivered to `got` before it leaves the loop.

Take a request for 64 bytes where `wanted` is `kBufferBytes`, and storage delivers 40960 bytes and then answers EIO. At present `read()` returns 0 and `failed_` stays true, although all 64 bytes arrived. With the new lines it returns 64 and `failed_` is false again. Later reads take the rest from the buffer, and a read that starts at the refused offset makes its own `fetch()`, gets nothing and sets `failed_`. If instead a buffered request for 5000 bytes gets 3000 before the refusal, it returns 0 today. It will return 3000, with `failed_` still set because requested bytes are missing.

I put the decision in `read()`, because `fetch()` knows only how many bytes it was told to get, not how many of them the caller asked for. `fetch()` therefore keeps its rule that a refusal or an early end sets `failed_`, and `read()` withdraws the flag when `buffered_` reaches `asked`. Merely removing `!failed_` from the loop condition would deliver the bytes, but it would also retry a refused range within the same call and would leave the file marked as failed over read-ahead. Fetching only the requested bytes would avoid the problem as well, but it would give up the buffering that the libraries' small reads rely on.

Withdrawing the flag cannot hide an older failure, because the loop body is entered only while `failed_` is false. The copy is now needed in two places, at the top of the loop and directly after the fill, so I move it into a local lambda that reports whether the buffer had anything at `at_`. An ordinary end of file still ends the loop, since an empty fill leaves nothing to take. The allowance accounting after the loop is still based on `got`, so the newly delivered bytes are charged like any others.

The decoders will notice that a failure in the read-ahead surfaces later, at the read that needs the missing bytes, and that a short buffered read can return data together with `failed()`. A test can use `setStorageRead` to deliver a prefix and then refuse. It should pin down both examples above, and also that reading on to the refused offset returns nothing there and sets `failed()`. The same cases are worth repeating with a storage function that returns 0 before the file's size.

@@ -68,6 +68,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         // The end before the size the file had at its open is no end: it was cut, or storage answers short.
+        // read() takes the failure back when it met only bytes read ahead.
         failed_ = failed_ || n < 0 || (n == 0 && at + got < end_);
         if (n <= 0)
             break;
@@ -84,26 +85,37 @@
         count = std::min(count, end_ - at_);
     auto* to = static_cast<char*>(out);
     qint64 got = 0;
+    // Copies what the buffer holds from at_ on; false when it holds nothing there.
+    const auto takeBuffered = [&] {
+        if (at_ < bufferAt_ || at_ >= bufferAt_ + buffered_)
+            return false;
+        const qint64 n = std::min(count - got, bufferAt_ + buffered_ - at_);
+        std::memcpy(to + got, buffer_.data() + (at_ - bufferAt_), size_t(n));
+        got += n;
+        at_ += n;
+        return true;
+    };
     while (got < count && !failed_) {
-        if (at_ >= bufferAt_ && at_ < bufferAt_ + buffered_) {
-            const qint64 n = std::min(count - got, bufferAt_ + buffered_ - at_);
-            std::memcpy(to + got, buffer_.data() + (at_ - bufferAt_), size_t(n));
-            got += n;
-            at_ += n;
-        } else if (count - got >= kBufferBytes) {
+        if (takeBuffered())
+            continue;
+        const qint64 asked = count - got;
+        if (asked >= kBufferBytes) {
             // A long read goes past the buffer, as stdio's does.
-            const qint64 n = fetch(at_, to + got, count - got);
+            const qint64 n = fetch(at_, to + got, asked);
             got += n;
             at_ += n;
             break;
-        } else {
-            const qint64 jump = std::min(kBufferBytes, (count - got + kJumpBytes - 1) / kJumpBytes * kJumpBytes);
-            const qint64 wanted = at_ == bufferAt_ + buffered_ ? kBufferBytes : jump;
-            bufferAt_ = at_;
-            buffered_ = fetch(at_, buffer_.data(), wanted);
-            if (buffered_ <= 0)
-                break;
         }
+        const qint64 jump = std::min(kBufferBytes, (asked + kJumpBytes - 1) / kJumpBytes * kJumpBytes);
+        const qint64 wanted = at_ == bufferAt_ + buffered_ ? kBufferBytes : jump;
+        bufferAt_ = at_;
+        buffered_ = fetch(at_, buffer_.data(), wanted);
+        // All that was asked for is here: a failure met only the bytes read ahead, and a read that needs
+        // those meets it again. Otherwise it stands, and what came before it is still handed out.
+        if (buffered_ >= asked)
+            failed_ = false;
+        if (!takeBuffered())
+            break;
     }
     bytesLeft_ -= got;
     --callsLeft_;
